In the Last Trick window, the only sign of who took the trick is an underline beneath the winner's name. The name is small, and the card itself looks like any other, so the eye has to go from the cards to the names and back. Please mark the winning card as well, so that it can be picked out at a glance, at the normal card size and with super-small cards. A winner without a card to show must get no mark. The underline stays, and the window keeps its size and layout.

Today the loop in Draw treats every seat's card alike. It calls DrawCard with either a centred small rectangle or the cell itself, and then writes the name below. The winner matters only once, where seat == winner sets TextFace(kStyleUnderline) before the name is drawn. The information is there, but it hangs on a thin line under small text, while the card that decided the trick carries no sign at all.

A frame around the winning card is the obvious choice, but the space below the card speaks against it. The base line lies at cell.bottom + kNameBelow, which is 16 pixels below the cell. With super-small cards the name probably stands closer still to the card, because the small card has its own offset inside the cell. The lower edge of a frame would then run into the tops of the letters. The strip above the card has no such neighbour, so I put a solid bar there, as wide as the card.

That strip is kGap high, which is 5 pixels. A bar 3 pixels high with 1 pixel clear between it and the card takes 4 of them, so the window needs no more height and no card or name has to move. A static_assert ties the two new constants to kGap, because anyone who later tightens the gap would otherwise push the bar out of the top of the window without noticing.

Take a normal card cell with left 5, top 5, right 85 and bottom 105. Under the present lines the winner's card is drawn there, and the underline is all that tells it apart. Under the new lines the same card is drawn in the same rectangle, and a bar fills left 5 to right 85 from top 1 to bottom 4, which leaves row 4 clear above the card. Now take a small card 40 wide with its top at 5, shown in that same cell. Its left edge is 5 + (80 - 40) / 2, which is 25, so the bar runs from 25 to 65 in the same rows and follows the small card, not the wider cell.

For that, the card's rectangle has to outlive the branch that computes it. At present place exists only inside the superSmall branch, and the other branch passes the cell directly. I let place start as the cell and replace it with the centred small rectangle when superSmall is set, so a single DrawCard call serves both sizes. The rectangles passed to it are the same as before, and the bar can use place further down.

The winner and the card have to be checked separately. A four-seat controller answers the winner from nextLeader, and that field probably already names the seat that leads the first trick, before there is any previous trick. A bar over an empty place would claim something that never happened, so it is drawn only when cards[seat] is not 0, the code that stands for no card. The underline keeps its present condition, since changing it is a separate question.

For the colour I take GetSysColorBrush(COLOR_HIGHLIGHT). It follows the user's colour scheme, and the system owns the brush, so nothing has to be created or deleted on each drawing. InvertOutline from the port layer would be at hand too, but drawing it twice makes it vanish, which is wrong for something that may be repainted at any time. Filling the same bar twice gives the same picture. The bar goes to GetPortDC(), so inside a paint handler it lands in the handler's own context. When the trick changes, the old bar has to disappear, which relies on the window being erased before it is redrawn. That is probably so, because old names would otherwise show through as well, but it should be checked.

A test should draw a trick with a known winner and look for the highlight colour just above that card and above no other, once with normal and once with super-small cards. A second case should name a winner whose card code is 0 and expect an empty strip. The recorded texts should be the same as before, with the winner's name still underlined, because the bar adds no text.

@@ -20,6 +20,10 @@
 namespace {
 
 constexpr int kGap = 5;            // around and between the card cells
+constexpr int kWinnerBarHeight = 3; // the bar over the card that took the trick
+constexpr int kWinnerBarClear = 1;  // between that bar and the card
+static_assert(kWinnerBarHeight + kWinnerBarClear <= kGap,
+              "the winner's bar must fit into the gap above the cards");
 constexpr int kNameBelow = 16;     // the names' base line below the card cell
 constexpr int kNameRoom = 30;      // the strip below normal cards
 constexpr int kSmallNameRoom = 21; // the strip below super-small cards
@@ -80,6 +84,21 @@
 
 FourSeatController* AsFourSeat(GameController* controller) {
     return dynamic_cast<FourSeatController*>(controller);
+}
+
+// The bar's place: as wide as the card, in the gap above it. Below the card there is no room
+// for a mark, since the name stands close under a super-small card.
+RECT WinnerBar(const RECT& card) {
+    const LONG bottom = card.top - kWinnerBarClear;
+    return RECT{card.left, bottom - kWinnerBarHeight, card.right, bottom};
+}
+
+// Drawn in the system's highlight colour, so that it follows the user's colour scheme. The
+// brush belongs to the system and is not deleted.
+void DrawWinnerBar(const RECT& card) {
+    const RECT bar = WinnerBar(card);
+    if (HDC dc = GetPortDC())
+        FillRect(dc, &bar, GetSysColorBrush(COLOR_HIGHLIGHT));
 }
 
 void AddDialogFrame(RECT* bounds) {
@@ -156,13 +175,13 @@
     int columnLeft = kGap;
     for (int i = 0; i < GetSeatCount() && i < kMaxTrickSeats; ++i) {
         const int seat = order[i];
+        // Where the card stands: the whole cell, or the small card in the middle of it.
+        RECT place = cell;
         if (superSmall) {
-            RECT place = small;
+            place = small;
             OffsetRect(&place, cell.left + (cellWidth - (small.right - small.left)) / 2, 0);
-            DrawCard(cards[seat], &place);
-        } else {
-            DrawCard(cards[seat], &cell);
         }
+        DrawCard(cards[seat], &place);
         const int baseLine = cell.bottom + kNameBelow;
         MoveTo(columnLeft, baseLine);
         int nameLeft = columnLeft;
@@ -176,8 +195,12 @@
             controller->GetPlayerNameC(name, seat);
         FitName(name, columnLeft + column - nameLeft);
         MoveTo(std::max<int>(nameLeft, columnLeft + (column - StringWidth(name)) / 2), baseLine);
-        if (seat == winner)
+        if (seat == winner) {
+            // A winner may be named before there is a trick to show: no card, no bar.
+            if (cards[seat] != 0)
+                DrawWinnerBar(place);
             TextFace(kStyleUnderline);
+        }
         DrawString(name, false);
         TextFace(0);
         OffsetRect(&cell, column + kGap, 0);
